A deferred queued text that holds nothing but unsafe control characters can never go back into the composer, yet it blocks everything behind it. Alt+Up keeps answering that the text has no editable content, so later deferred texts and items still in the queue stay out of reach. New steering and follow-up messages are refused as well, with advice that cannot help.

Such a text should stay pending without blocking the texts behind it, the queued items or new messages. The limits on deferred texts must still hold, with a clear refusal when a message or a restored item would exceed them.

The problem starts in `restore_next`. It passes `deferred_.front().text` to `prepend_text` and looks at nothing else. If the composer drops every character of that text, `outcome.changed` is false, the function returns `NoContent`, and the text stays at the front. The next call meets the same text and gives the same answer, because no amount of editing the draft makes a text without editable characters insertable.

Two other places turn that into a dead end. In `plan`, a steering or follow-up message is refused while `deferred_` is not empty and `draft_recovered_` is false, and the user is told to press Alt+Up first. In `submit_queue_item`, a `RestoreQueuedItem` action returns early as soon as `restore_next_deferred_text` reports that a text was waiting, whatever came of it. So Alt+Up never gets past the waiting text to the queue, and the advice in the refusal leads back to the same status.

Take `deferred_` holding a bell character, "\x07", followed by "fix the test", with "draft" in the composer. Under the present lines Alt+Up tries the bell, nothing changes, and the status says that the deferred text had no editable content. "fix the test" is not tried on that press or on any later one. Under the new lines the bell is passed over, the composer becomes "fix the test", a line feed and "draft", and only the bell remains in `deferred_`. The result is `Restored` with a removed count of 0.

Now take `deferred_` with just the bell, no recovered draft, and a steering message "go on". Today `deferred_.empty()` is false, so the message is refused. With the change there is no editable text to restore first, so I only ask whether the message has room beside the bell. Its 5 bytes and the 1 waiting byte are far below the limit, so planning continues with the ordinary queue-room check.

The simplest cure would be to erase a text once it proves to have no content. I decide against that because the status for this case promises that the text remains pending, and erasing it would silently break that promise. Deferred texts probably also have a use when the session ends, since their type comes from the exit report's header. Keeping the text and no longer letting it block anything is the smaller change in behaviour.

Moving such a text to the back of the list would be another option. That would disturb the order in which the texts wait, and the user would still spend one Alt+Up press on each of them. Choosing the first text with editable content leaves the list alone and reaches something useful at once.

To decide what counts as editable I use `prompt_editor::normalize_newlines`, the editor's own cleaning function, instead of writing a second character test. It keeps tabs and line feeds and turns malformed bytes into U+FFFD, so a text made of a single line feed still counts as editable and still has to be restored first. A private list of unsafe characters in this code could drift away from the editor's. The function builds a cleaned copy of each text it examines, which is acceptable for something that runs when the user queues or restores a text.

When none of the waiting texts is editable, `restore_next` falls back to the first one and goes through the same `prepend_text` call as now. A lone text without content therefore still yields `NoContent`, stays in `deferred_`, and produces the same status. A rejected prepend also still returns at once. If the first editable text is too large for the draft, I don't try a later, smaller one, because that would bring texts back out of order for a reason the user can fix by shortening the draft.

For Alt+Up in `submit_queue_item`, deferred texts should keep their precedence over the queue whenever at least one of them is editable. If none is, the request should go on to the plan, provided that `next_item_to_restore` has something to offer. If the queue has nothing either, trying the deferred text remains the better answer, since its status explains what is still pending. With no deferred texts at all, the request reaches the plan as it does today.

Letting requests through has a consequence for the limits. `defer` expects its caller to have checked that the text fits, and the waiting texts are bounded to 100 entries and 8388608 bytes. Until now a new message could not be queued beside deferred texts unless the draft held recovered text. Once it can, the message may itself come back later and need a place to wait, so `plan` has to ask `fits` for the message's size before it admits it.

The restoration branch needs the same care. `can_prepend` only describes the draft at planning time, and the user may type more before the popped text arrives. The text would then have to be deferred beside those already waiting. I refuse the restoration when there is no room for that, which leaves the item in the queue. I make this check only while something is deferred, so a restoration with an empty `deferred_` is planned exactly as before.

Both limits get their own refusal text. The existing advice to restore with Alt+Up would be wrong for texts that cannot be restored, and the restoration's existing refusal blames the newer draft, which is not the cause here. In the extreme case of 100 waiting texts without content, a new message is still refused, but now for the true reason, and the user's text stays in the composer.

Callers see no new result kinds. `NoContent` now means that none of the waiting texts could contribute anything, where before it spoke only for the front one. I note this beside the status it produces, and the opening comment needs a sentence on it too.

Tests should pin down the mixed list from the first example, including which text remains afterwards, and a lone bell still giving `NoContent` and staying put. They should also cover a message admitted beside the bell, the same message refused beside an editable text, and Alt+Up reaching a queued item past the bell. At the limit, 100 waiting bells should refuse both a message and a restoration without planning a command.

@@ -5,7 +5,10 @@
  * built command. `App::submit_queue_item` checks that command's frame against the negotiated
  * limit, writes it and waits for the acknowledgement. Only then does it let the reducer record the
  * action, dropping the reducer's leading Send effect. Texts that come back from the queue but do
- * not fit the composer wait in `deferred_` until `restore_next` can prepend them.
+ * not fit the composer wait in `deferred_` until `restore_next` can prepend them. A waiting text
+ * of which the composer would keep nothing can never be prepended: it stays in `deferred_`, but
+ * holds back neither the texts behind it, nor the queue's own items, nor new messages. It still
+ * counts against the bounds of the waiting texts.
  */
 #include "controller/queue_submitter.hpp"
 
@@ -15,6 +18,7 @@
 
 #include "controller/app.hpp"
 #include "controller/command_sink.hpp"
+#include "editor/prompt_editor.hpp"
 #include "nimb/protocol/command_builders.hpp"
 #include "nimb/protocol/command_serialization.hpp"
 #include "nimb/protocol/fatal.hpp"
@@ -29,6 +33,31 @@
 
 namespace {
 
+// Whether the composer would keep anything of the text. The editor's own cleaning decides: tabs,
+// line feeds and the replacements of malformed bytes count, unsafe control characters do not.
+bool has_editable_text(const DeferredQueueText& deferred) {
+  return !prompt_editor::normalize_newlines(deferred.text).text.empty();
+}
+
+// The first waiting text with editable content; the end when no text has any.
+std::vector<DeferredQueueText>::const_iterator first_editable(
+    const std::vector<DeferredQueueText>& deferred) {
+  return std::find_if(deferred.begin(), deferred.end(), has_editable_text);
+}
+
+// Whether restoring could bring at least one of the waiting texts back into the composer.
+bool holds_editable_text(const std::vector<DeferredQueueText>& deferred) {
+  return first_editable(deferred) != deferred.end();
+}
+
+// Whether a restoration tries the deferred texts before the queue. Editable ones always go first.
+// Texts without editable content are tried only when the queue has nothing to restore, so that the
+// user still learns what is pending.
+bool deferred_texts_go_first(const std::vector<DeferredQueueText>& deferred,
+                             const AppState& state) {
+  return holds_editable_text(deferred) || !state.next_item_to_restore();
+}
+
 // The text and queue of an action that queues a message.
 struct QueuedMessage {
   // Points into the action passed to `queued_message`, so it is valid only while that action
@@ -98,14 +127,18 @@
   deferred_.insert(at, std::move(deferred));
 }
 
-// Only the front text is tried. A rejected prepend, or one that changed nothing, leaves it
-// waiting; only a real change erases it and reports how many unsafe characters were dropped.
+// One text is tried: the first with editable content, or the front one when none has any. With
+// ["\x07", "fix"] waiting, "fix" is restored and "\x07" stays. A rejected prepend, or one that
+// changed nothing, leaves the text waiting, and no later text is tried in its place; only a real
+// change erases it and reports how many unsafe characters were dropped.
 std::optional<DeferredRestore> QueueSubmitter::restore_next(PromptEditor& composer) {
   if (deferred_.empty()) return std::nullopt;
-  const EditOutcome outcome = composer.prepend_text(deferred_.front().text);
+  auto at = first_editable(deferred_);
+  if (at == deferred_.end()) at = deferred_.begin();
+  const EditOutcome outcome = composer.prepend_text(at->text);
   if (outcome.status == EditStatus::Rejected) return DeferredRestore{};
   if (!outcome.changed) return DeferredRestore{DeferredRestore::Kind::NoContent, 0};
-  deferred_.erase(deferred_.begin());
+  deferred_.erase(at);
   return DeferredRestore{DeferredRestore::Kind::Restored, outcome.removed};
 }
 
@@ -124,10 +157,18 @@
   };
 
   if (const auto message = queued_message(action)) {
-    // While texts are deferred and the composer holds no recovered text, a new message is refused
-    // so that the deferred ones are restored first.
     if (!deferred_.empty() && !draft_recovered_) {
-      return refuse("Restore deferred queued text with Alt+Up before queueing another message.");
+      // While editable texts are deferred and the composer holds no recovered text, a new message
+      // is refused so that the deferred ones are restored first.
+      if (holds_editable_text(deferred_)) {
+        return refuse("Restore deferred queued text with Alt+Up before queueing another message.");
+      }
+      // The texts left have nothing to restore, so they do not hold the message back. It may come
+      // back from the queue itself, though, and must then find room beside them.
+      if (!fits(message->text->size())) {
+        return refuse(
+            "Deferred queued text leaves no room for this message; the editor text was kept.");
+      }
     }
     // Once recovered text is in the composer, the composer's whole text must still fit beside what
     // remains deferred.
@@ -194,6 +235,12 @@
     if (!context.composer.can_prepend(item->text)) {
       return refuse("Queued text no longer fits with your newer draft; kept the queue unchanged.");
     }
+    // The draft can still grow before the popped text arrives. That text must then be able to wait
+    // beside the ones already deferred, so without room for it the item stays in the queue.
+    if (!deferred_.empty() && !fits(item->text.size())) {
+      return refuse(
+          "Deferred queued text leaves no room to restore another item; kept the queue unchanged.");
+    }
     return write(expect_pop_queue_command(
                      protocol::pop_queue_command(peek_command_id(counter, CommandKind::PopQueue),
                                                  queue::pop_kind(item->kind), *state.queue.token)),
@@ -204,9 +251,11 @@
 
 std::expected<bool, FrontendError> App::submit_queue_item(Action action,
                                                           std::chrono::nanoseconds ack_timeout) {
-  // Deferred texts return before anything is popped. When one was waiting, that attempt consumes
-  // the request and nothing is sent.
-  if (action.get_if<Action::RestoreQueuedItem>() != nullptr && restore_next_deferred_text()) {
+  // Deferred texts return before anything is popped. When one was tried, that attempt consumes the
+  // request and nothing is sent. Deferred texts without editable content do not stand before an
+  // item of the queue: the request then goes on to the plan, and they stay pending.
+  if (action.get_if<Action::RestoreQueuedItem>() != nullptr &&
+      deferred_texts_go_first(queue_submitter.deferred(), state) && restore_next_deferred_text()) {
     return false;
   }
   QueuePlan plan = queue_submitter.plan(action, {state, composer, command_counter});
@@ -283,6 +332,7 @@
     case DeferredRestore::Kind::Restored:
       queued_text_restored(restored->removed);
       break;
+    // No waiting text had editable content, not only the one that was tried.
     case DeferredRestore::Kind::NoContent:
       set_status("Deferred queued text had no editable content; it remains pending.");
       break;
